The narrow-screen focus test, `ElAvisoTomaElFocoYLoDevuelveALaLineaDelAlumno`, does not check where the keyboard focus really is. It replays the recorded calls and works out for itself that a hidden list gives the focus back. That hand-back is the program's job, so the test would still pass if the program left the focus nowhere, or on the wrong control, when the notice closes. The test should look at what actually holds the focus in the window, and on which line, at every point it checks now. Screen reader users depend on this behaviour.

The test follows a student through a narrow screen and back, and compares the result of `focoTrasLasLlamadas(f.registro)` with the expected list and line. That function is a small simulation. It reads the `Enfoca` and `Visible` entries of the record, notes in `anterior` which list lost the focus to which, and when the focused list is hidden it walks back through `anterior` to the first list that is visible. Its comment justifies this by saying that both toolkits give the focus back in this way.

That justification does not hold in this program. `Foco` decides where the focus goes when a list closes, and the toolkit interfaces only report where the focus is and move it when told. The fake controls follow the same rule: hiding one that holds the focus sets `enfocado` to null, and the rest is left to the program. The simulation therefore supplies exactly the behaviour that the test is meant to verify, and the expectation labelled "ancha" is checked against the test's own logic.

A concrete sequence shows the gap. Suppose the student is on line 3 of `List2`. The notice takes the focus on line 1 of `List5`, `List2` is hidden, and on the way back `List2` is shown and `List5` is hidden. If the program does nothing more, the replay sees `List5` lose the focus, finds `List2` in `anterior`, sees that it is visible and answers `{"List2", 3}`, so the check passes. In the fake window, however, nothing holds the focus. Asking the window gives `{"", -1}`, which differs from `{"List2", 3}`, and the check fails as it should.

A second sequence is just as telling. If the program gives the focus to the caption `Label1` instead of the step line, the replay still answers `{"List2", 3}`, because `enfoca()` is deliberately not recorded as a call and the record holds no trace of it. Reading the window gives `{"Label1", -1}`. So the record is the wrong source for this question, and extending the simulation cannot fix it: the one call that matters is missing from its input.

I could keep the record and have the fakes log `enfoca()`, but that changes the shared fake toolkit and would probably disturb other tests that compare recorded calls. The fakes already hold the answer. Each list has `tieneFoco()` and its current line in `actual`, and `FormularioFalso::foco()` names whatever control or menu item holds the focus. A short helper, `focoAhora`, asks the five lists first and returns the name and line of the one that has the focus. Otherwise it returns the name from `foco()` with -1 as the line, so a failure message says where the focus went instead of just showing an empty result.

The helper keeps the same return type, a pair of name and line, so `linea` and `aviso` keep their meaning and the three `EXPECT_EQ` comparisons only change where they get the actual value. `ASSERT_EQ(linea.first, "List2")` still guards the starting point, and it now confirms that the step list really holds the focus before the screen changes. With the simulation gone, `std::map` has no remaining use here, so its include goes too. `<utility>` stays, because the pairs still need it.

One limit deserves a comment beside the helper. `enfocado` is a single variable shared by every fake window, and a new `FormularioFalso` starts with the focus nowhere. The helper is therefore only meaningful for the window made last. This test makes a single window, `f`, so it is safe here, but calling the helper from a comparison of two windows would mislead.

What the test must pin down is unchanged: the notice holds the focus on its first line with text each time the screen narrows, the step line has it back each time the screen widens, and the notice keeps it when the screen narrows further. I expect the program to pass as it stands, since `Foco` is documented to give the focus back to the control it was taken from. That still has to be confirmed by running the suite.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,35 +229,14 @@
     comoSiHubieraEmpezadoAsi(f, ancha);
 }
 
-// Where the keyboard focus is after these calls, as both toolkits give it: a list that takes it
-// notes where it was; a list hidden while it has it gives it back along the lists it was taken
-// from, to the first one that shows. Only lists are followed. Empty: none of them has it.
-std::pair<std::string, int> focoTrasLasLlamadas(const falso::Registro& r) {
-    std::map<std::string, bool> visible;
-    std::map<std::string, int> actual;
-    std::map<std::string, std::string> anterior;
-    std::string foco;
-    for (const falso::Llamada& l : r) {
-        if (const auto* e = std::get_if<falso::Enfoca>(&l.op)) {
-            actual[l.control] = e->linea;
-            if (foco != l.control)
-                anterior[l.control] = std::exchange(foco, l.control);
-        } else if (const auto* p = std::get_if<falso::Prop>(&l.op); p && p->nombre == "Visible") {
-            visible[l.control] = p->valor != 0;
-            if (p->valor != 0 || foco != l.control)
-                continue;
-            std::string destino = anterior[l.control];
-            foco.clear();
-            for (int paso = 0; paso < 8 && !destino.empty(); ++paso, destino = anterior[destino])
-                if (destino != l.control && visible[destino]) {
-                    foco = destino;
-                    break;
-                }
-        }
-    }
-    if (foco.empty() || !actual.contains(foco))
-        return {};
-    return {foco, actual[foco]};
+// Where the keyboard focus really is, as the program left it: the list that holds it and its
+// current line; for any other control or menu item, its name and -1; an empty name when nothing
+// holds it. The fakes share one focus, so this is for the window made last.
+std::pair<std::string, int> focoAhora(const FormularioFalso& f) {
+    for (const falso::ListBoxFalso* l : {&f.List1, &f.List2, &f.List3, &f.List4, &f.List5})
+        if (l->tieneFoco())
+            return {l->nombre(), l->actual};
+    return {f.foco(), -1};
 }
 
 // Through a narrow screen and back, twice: the notice takes the focus each time it shows, so
@@ -267,19 +245,19 @@
     FormularioFalso f(ancho1024, alto1024);
     f.form.Form_Load();
     recorre(f, hastaElPaso(5));
-    const auto linea = focoTrasLasLlamadas(f.registro);
+    const auto linea = focoAhora(f);
     ASSERT_EQ(linea.first, "List2");
     const std::pair<std::string, int> aviso{"List5", 1}; // its first line with text
     for (int vez = 1; vez <= 2; ++vez) {
         cambiaPantalla(f, ancho800, alto800);
-        EXPECT_EQ(focoTrasLasLlamadas(f.registro), aviso) << "estrecha, vez " << vez;
+        EXPECT_EQ(focoAhora(f), aviso) << "estrecha, vez " << vez;
         cambiaPantalla(f, ancho1024, alto1024);
-        EXPECT_EQ(focoTrasLasLlamadas(f.registro), linea) << "ancha, vez " << vez;
+        EXPECT_EQ(focoAhora(f), linea) << "ancha, vez " << vez;
     }
     // Narrower still while the notice shows: it keeps the focus.
     cambiaPantalla(f, ancho800, alto800);
     cambiaPantalla(f, ancho640, alto640);
-    EXPECT_EQ(focoTrasLasLlamadas(f.registro), aviso);
+    EXPECT_EQ(focoAhora(f), aviso);
 }
 
 // The caption, which sizes itself to its text, stays where the start-up put it when the panels
